Once calibrated, `bayProgressStep` does four jobs in nested conditions: it decides whether to read the clock, whether a report is due, what the new figures are, and how the client receives them. That makes the report arithmetic hard to review apart from the client callback, and any change to one risks disturbing the other. Please restructure the reporting part so that measuring the time since the last report and delivering the result are separate, readable pieces. Clock readings, reported values, the order of updates and the function's signature must stay as they are.

Once `checkInterval` is nonzero, `bayProgressStep` handles the whole reporting side in one branch. It compares the steps counted since the last report with `checkInterval`, reads the clock, computes `stretch`, and, if `stretch` is at least `interval`, updates four fields. It then narrows `done` to 32 bits, calls the client and moves `doneAtLastReport`. The client call sits inside three levels of conditions, and the formulas for `checkInterval` and `remaining` sit just above it. Nothing there is wrong, but a reader who wants to check the arithmetic has to step around the callback, and the reverse is also true.

The natural boundary is between measuring and delivering. Measuring needs the meter, the interval, the total and one clock reading; it has no interest in the phase, the client or the host context. Delivering needs those three plus the total, and only reads the meter. So I want `measureStretch`, which takes the reading as the argument `now` and returns whether a report is due, and `sendReport`, which takes a const meter and does nothing when there is no client or no `mcmcProgress` callback. The const parameter then states in the signature that delivery cannot alter the meter.

I considered moving the whole branch into a single helper. That would flatten the nesting a little, but it would need the timer, client, phase, total and context together, so the same mixture would simply live under another name. I also considered having `measureStretch` read the clock itself. Passing the reading in is better: the single call to `engSecondsNow` stays visible in the step, and the arithmetic depends only on its arguments and the meter. The difference `meter->done - meter->doneAtLastReport` is needed both for the decision to read the clock and for the new `checkInterval`, which now fall in different functions, so `stepsSinceReport` gives it one definition.

An example shows what has to hold. Take an interval of 5 seconds, `startTime` 100, `lastReportTime` 100.5, `doneAtLastReport` 200, `checkInterval` 1000 and a total of 12210. At `done` 1201 there are 1001 steps since the last report, so the clock is read. If it says 105, `stretch` is 4.5 and no field in this branch changes. If at `done` 1210 it says 105.5, `stretch` is 5, `checkInterval` becomes 5 * 1010 / 5 = 1010, `elapsed` becomes 5.5 and `remaining` becomes 11000 * 5.5 / 1210 = 50. The client receives 1210, 12210, 5.5 and 50. The present branch gives these values, and the separated functions give the same ones, because the expressions keep their operands and their order of evaluation.

The order of the updates deserves care. Today `lastReportTime` is set before the callback and `doneAtLastReport` after it. It is tempting to set the two together, since they both mark the start of the next stretch, but that would move one of them across a call into host code for no gain. I keep `doneAtLastReport = done` in `bayProgressStep`, after `sendReport`, so the sequence is unchanged.

Two boundaries also need to survive. The test `stretch >= interval` turns into an early return on `stretch < interval`, so a stretch of exactly the interval still reports. A missing client must only suppress the call: the present code updates the meter's fields before it looks at `client`, and `measureStretch` likewise knows nothing about the client. The conversion of `done` through `int64_t` to its low 32 bits moves into `sendReport` along with its comment.

The samplers call `bayProgressStep` at the start of each iteration, so its signature stays fixed, and the new helpers belong in the unnamed namespace. The opening comment should mention the calibration and the reports as well as the two entry points. A test should pin the example above, including the early reading that changes nothing, a stretch exactly equal to the interval, one clock reading per check, and a null client whose meter still advances.

@@ -1,4 +1,4 @@
-// The progress meter's two steps.
+// The progress meter: its calibration, its reports and the two calls that drive them.
 #include "bayes/progress_meter.h"
 
 #include <algorithm>
@@ -6,6 +6,12 @@
 #include "engine/timing.h"
 
 namespace {
+
+// The steps counted since the last report, or since the end of the calibration.
+double stepsSinceReport(const ProgressMeter* meter)
+{
+    return meter->done - meter->doneAtLastReport;
+}
 
 // The calibration, one step of it: the step's window counts it, or the step that comes
 // after both windows fixes the estimate and the first checkInterval.
@@ -30,6 +36,30 @@
     meter->lastReportTime = engSecondsNow(timer);
 }
 
+// Takes the clock reading `now`: once the interval has passed since the last report, measures
+// the stretch, updates elapsed and remaining, and returns true. Before that it changes nothing
+// and returns false.
+bool measureStretch(ProgressMeter* meter, double interval, uint32_t total, double now)
+{
+    const double stretch = now - meter->lastReportTime;
+    if (stretch < interval) return false;
+    meter->checkInterval = interval * stepsSinceReport(meter) / stretch;
+    meter->elapsed = now - meter->startTime;
+    meter->lastReportTime = now;
+    meter->remaining = (static_cast<double>(total) - meter->done) * meter->elapsed / meter->done;
+    return true;
+}
+
+// Sends the figures of the stretch just measured to the client, when it takes reports.
+void sendReport(const ProgressMeter* meter, int32_t phase, uint32_t total, const ClientOps* client,
+                void* hostContext)
+{
+    if (!client || !client->mcmcProgress) return;
+    // The client takes the count as a 32-bit integer: its low 32 bits.
+    const auto done = static_cast<uint32_t>(static_cast<int64_t>(meter->done));
+    client->mcmcProgress(hostContext, phase, done, total, meter->elapsed, meter->remaining);
+}
+
 }  // namespace
 
 void bayResetProgressMeter(ProgressMeter* meter, ExtensionHeader* timer)
@@ -45,20 +75,10 @@
     const double interval = progressInterval;
     if (meter->checkInterval == 0.0) {
         calibrate(meter, interval, timer);
-    } else if (meter->done - meter->doneAtLastReport > meter->checkInterval) {
-        const double now = engSecondsNow(timer);
-        const double stretch = now - meter->lastReportTime;
+    } else if (stepsSinceReport(meter) > meter->checkInterval) {
         // Before the interval has passed nothing changes: the next step reads the clock again.
-        if (stretch >= interval) {
-            meter->checkInterval = interval * (meter->done - meter->doneAtLastReport) / stretch;
-            meter->elapsed = now - meter->startTime;
-            meter->lastReportTime = now;
-            meter->remaining = (static_cast<double>(total) - meter->done) * meter->elapsed / meter->done;
-            if (client && client->mcmcProgress) {
-                // The client takes the count as a 32-bit integer: its low 32 bits.
-                const auto done = static_cast<uint32_t>(static_cast<int64_t>(meter->done));
-                client->mcmcProgress(hostContext, phase, done, total, meter->elapsed, meter->remaining);
-            }
+        if (measureStretch(meter, interval, total, engSecondsNow(timer))) {
+            sendReport(meter, phase, total, client, hostContext);
             meter->doneAtLastReport = meter->done;
         }
     }
